Stopping the relay gives players a single unconfirmed notice. Anything still queued for them is thrown away, and if the notice is lost, a game only finds out when its connection times out. Make Stop orderly: messages already queued get a chance to arrive, and the shutdown close is repeated until the game confirms it. Stop must still finish when a game does not answer, so limit the wait to about 200 ms and then close as today. Messages and connections that arrive during the wait are not served or counted. Kill stays silent.

When Run leaves its polling loop with _stopMode at 1, it goes over the host's peer slots and calls enet_peer_disconnect_now on each one that is not ENET_PEER_STATE_DISCONNECTED. After that it flushes and destroys the host. That call is abrupt in two ways. It empties the peer's outgoing queues, and it sends the close as one datagram that ENet neither repeats nor expects an acknowledgement for.

Both effects matter on UDP. A remote call or an object event queued just before Stop may never reach the player, even though it was meant to be reliable. If the one close datagram is lost, the game hears nothing more and has to wait for its timeout, which SetRelayPeerTimeouts puts at 2.5 seconds without an acknowledgement. It then sees a disconnect with data 0 instead of RelayCloseReason::Shutdown, so it cannot tell a planned stop from a dead relay.

ENet already has the right tool. enet_peer_disconnect_later lets the queued packets go out first and then sends a close that is resent until it is acknowledged. It only works while somebody keeps servicing the host, though, so swapping the call inside the existing loop would not be enough: the host is destroyed right after the flush. The relay thread has to go on polling for a while, and that is the job of a new function, CloseGracefully.

I make it a free function in the anonymous namespace that takes the host. It needs nothing from the class, and a private member would mean changing the header. It runs on the relay thread from Run, so the rule that only this thread touches the host still holds. It takes no lock itself, which matters because Intercept locks _mutex from inside enet_host_service.

The wait needs a limit, because a frozen game never acknowledges anything. I choose 200 ms: enough for a few round trips on an ordinary connection, and short enough for a caller blocked in join. When the time is up, the present enet_peer_disconnect_now loop handles whatever is left. For a peer still waiting on its queue, that sends the same notice as now. For a peer whose close is already on its way, it simply frees the slot. If enet_host_service returns a negative value, the wait ends early, since repeating a failing call would only spin.

Events during the wait must not go through Handle. Received would feed the room rules and Apply would queue fresh messages for peers that are on their way out, so the queues might never empty. A received packet is therefore destroyed unread, and a connection that completes during the wait is closed at once with Shutdown. Neither adds to the statistics. A disconnect event needs no action, because ENet has already freed the slot and Run clears _connections and _rooms afterwards.

One state needs care. A peer that the relay is already closing for another reason can be in ENET_PEER_STATE_DISCONNECT_LATER, and calling enet_peer_disconnect_later again would replace the stored reason. I skip such peers, so a connection closed for Malformed still gets that reason if its queue empties within the wait. Only the fallback after 200 ms sends it Shutdown, as happens today. Connections still being set up are covered too, because I go over ENet's slots and not over _connections; ENet sends those one close and frees them immediately.

Take a game that polls on its own thread and has one reliable call queued when Stop arrives. Under the present code the call is discarded and the game gets one datagram with reason 1, if it arrives. With the new code the call goes out and is acknowledged, the close with reason 1 follows and is acknowledged, and HasOpenPeers returns false. Stop then returns after about two round trips, well under 200 ms on a local network. With no peers at all, HasOpenPeers is false at once and Stop does not wait.

Now take a program whose only thread both polls the client and calls Stop. That client cannot acknowledge anything while the thread sits in join, so Stop lasts the full 200 ms plus at most one 5 ms poll. The close still lies in the client's socket and is read at the next poll. This is the cost callers will notice, including the destructor, so the comment on Stop says it. The 5 ms becomes PollWaitMs, because the ordinary loop and this wait should poll at the same pace.

A test should queue a reliable message, call Stop while a client polls on another thread, and expect the message followed by a disconnect with Shutdown. A second should stop the relay with a client that never polls and check that Stop returns within a generous limit and that the client then reads Shutdown. A third should confirm that Kill still sends no close, because the wait is entered only when _stopMode is 1.

@@ -4,7 +4,9 @@
  * sends the resulting messages and hands the closes to Close, which may produce more actions for
  * Apply. _mutex guards the rooms, statistics and connections that other threads can read, while
  * the host and its peers are used only by the relay thread once Start has launched it. The mutex
- * is not recursive, so each step releases it before calling the next.
+ * is not recursive, so each step releases it before calling the next. After a Stop, Run no longer
+ * calls Handle: CloseGracefully lets the queued messages out and waits a short while for the
+ * closes to be acknowledged.
  */
 #include "services/relay/relay_server.h"
 
@@ -26,6 +28,45 @@
 std::int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest that one poll of the host waits for an event.
+constexpr int PollWaitMs = 5;
+
+// How long a Stop waits for the connections to take their last messages and acknowledge the close.
+constexpr std::int64_t ShutdownGraceMs = 200;
+
+// Whether any of ENet's peer slots is in use, be it connected, being set up or being closed.
+bool HasOpenPeers(const ENetHost& host) {
+    for (std::size_t i = 0; i < host.peerCount; ++i) {
+        if (host.peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
+    }
+    return false;
+}
+
+// Closes every connection with the reason Shutdown once its queued messages are out, and serves
+// the host until all are gone or ShutdownGraceMs have passed. Peers may be left over.
+void CloseGracefully(ENetHost& host) {
+    const auto reason = static_cast<enet_uint32>(RelayCloseReason::Shutdown);
+    for (std::size_t i = 0; i < host.peerCount; ++i) {
+        ENetPeer* peer = &host.peers[i];
+        // Already closing behind its queue: a second call would overwrite the reason it was given.
+        if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) continue;
+        enet_peer_disconnect_later(peer, reason);
+    }
+    const std::int64_t deadline = SteadyMs() + ShutdownGraceMs;
+    while (HasOpenPeers(host) && SteadyMs() < deadline) {
+        ENetEvent event;
+        const int result = enet_host_service(&host, &event, PollWaitMs);
+        if (result < 0) break;
+        if (result == 0) continue;
+        // The rooms are not asked any more, since their answers would only fill the queues again.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            enet_packet_destroy(event.packet);
+        } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            enet_peer_disconnect(event.peer, reason);
+        }
+    }
 }
 
 // The id travels inside the peer's user pointer as a plain integer and is never dereferenced. Ids
@@ -77,6 +118,9 @@
     return true;
 }
 
+// Blocks until the relay thread has ended. That takes up to about ShutdownGraceMs when a
+// connection does not acknowledge its close, for instance because its game polls on the thread
+// that calls Stop.
 void RelayServer::Stop() {
     if (_running.load()) _stopMode = 1;
     if (_thread.joinable()) _thread.join();
@@ -125,7 +169,7 @@
         // The first call waits up to 5 ms, which bounds how long an idle relay takes to notice a
         // stop. After an event the wait drops to 0, so whatever else is ready is drained without
         // pausing.
-        int waitMs = 5;
+        int waitMs = PollWaitMs;
         while (_stopMode.load() == 0 && enet_host_service(_host, &event, waitMs) > 0) {
             Handle(event);
             _changed.notify_all();
@@ -133,9 +177,11 @@
         }
     }
     if (_stopMode.load() == 1) {
-        // Works on ENet's own peer slots, which also covers connections still being set up that
-        // have no entry in _connections. enet_peer_disconnect_now raises no event, so the map is
-        // cleared by hand below.
+        CloseGracefully(*_host);
+        // Whoever did not finish in time is closed without waiting any longer. Both steps work on
+        // ENet's own peer slots, which also covers connections still being set up that have no
+        // entry in _connections. No event reaches Handle any more, so the map is cleared by hand
+        // below.
         for (std::size_t i = 0; i < _host->peerCount; ++i) {
             ENetPeer* peer = &_host->peers[i];
             if (peer->state != ENET_PEER_STATE_DISCONNECTED) {
